The caption bar shows an icon when a note has its alarm set and another while an alarm rings, but hovering over either one explains nothing. To find out when an alarm is due, the user has to look somewhere else. Hovering over the icon panel should say what the shown icons mean. For a set alarm it should give the alarm's date and time, plus the selected weekdays when only some are chosen. For a ringing alarm it should say that it is ringing. The text should follow changes to the note and to the program's language.

The bar already knows when to show each alarm icon. setAlarmIconVisible and setRingingIconVisible switch the two labels and then call placeParts, and showNote calls them when the note's state differs from what is shown. None of these places gives the icons any words. The hide and delete buttons do get tooltips in retranslate, so the icons are the part of the bar that stays unexplained.

The information is already within reach. showNote receives the whole Note, and its record carries AlarmDateTime and a weekdays array with Sunday first. At present showNote takes the two icon states from the note and ignores the alarm time. The feature therefore needs no new data from callers, only somewhere to keep the time and the weekdays so that the text can be composed again later.

Composing it again later matters because of retranslate. That function has no note to read from, yet after a language change it must rebuild a text that contains a date. If showNote simply wrote a finished string, the tooltip would keep the old language and date format until the note next changed. So I keep the raw QDateTime and the weekday flags and build the text from them each time.

The natural home for those values would be members of NoteCaptionBar, but that means changing the class declaration for something only this file uses. Dynamic properties on Panel1 would avoid that, at the price of string keys and QVariant conversions. I prefer a small QWidget subclass, IconPanel, in the unnamed namespace. The constructor creates it where it now creates a plain QWidget, and Panel1 keeps its declared type, object name, mouse attribute and geometry. Two static_casts are then needed, and they are safe because the constructor is the only place that assigns Panel1.

I put the tooltip on the panel rather than on each label. The panel is only slightly wider than one icon, so when both icons show, the ringing one has just a thin strip left, and a tooltip of its own would be almost impossible to hit. With one text for the panel, hovering anywhere on it lists a line for each shown icon. The labels have no tooltip, so Qt passes the help event on to their parent, which is the panel.

The wording stays close to what the data supports. With a valid time, the alarm-set line is "Alarme: " followed by the date and time in QLocale's short format. Without one it reads "Alarme ativado", which also covers code that switches the icon on directly without ever calling showNote. The ringing line is just "Alarme tocando". I leave the time out of it because I have not confirmed whether AlarmDateTime still holds the moment that rang once an alarm fires.

Weekdays need care in two respects. The record starts at Sunday, whereas QLocale::dayName counts Monday as 1 and Sunday as 7, so index 0 has to map to 7 and the other indices map to themselves. Also, all seven days is the record's default, and listing every name would only be noise, so the names appear only when some days are left out. If no day is selected there is nothing to list, and the line shows the date and time alone.

Take a note whose alarm icon is shown, with AlarmDateTime at 24 December 2025, 15:30, and only Monday and Wednesday selected. Today Panel1 has an empty tooltip, and hovering over the icon gives no word about the alarm. With the new code in a US English locale and no translation loaded, the panel's tooltip is about "Alarme: 12/24/25 3:30 PM (Mon, Wed)". The exact date layout comes from the locale data and may vary slightly between Qt versions.

If that alarm then starts ringing while the alarm-set icon stays, showNote calls setRingingIconVisible(true). The tooltip gains a second line, "Alarme tocando", below the first. Hiding the alarm-set icon leaves the ringing line alone, and hiding both leaves an empty string. With an empty tooltip the panel behaves as it does now, and Qt offers the hover to the widgets behind it.

Refreshing has to happen in four situations: either icon changes, the alarm's time or weekdays change, or the program is retranslated. The two icon setters and retranslate each call one helper, describeIcons, which asks the bar which icons are shown. For the time and weekdays, showNote follows its existing pattern: it compares the record with what the panel keeps and acts only on a difference. Moving an alarm by an hour touches neither icon, so this separate comparison is what keeps the tooltip correct in that case.

That comparison also keeps showNote cheap. It probably runs after every change of a note, including typing, and formatting a date each time would be wasted work. An unchanged alarm costs one QDateTime comparison and one array comparison. The panel also skips setToolTip when the composed text is the same, so no needless change event is sent. None of this calls placeParts, so an alarm that only changes its time triggers no layout.

TfPostIt asks captionWiderThan, probably to offer the full caption as a hint on the bar. The new text sits on Panel1 only, so such a hint still applies over the caption. It gives way over the icon panel only while an icon is shown, which seems right, because someone pointing at an alarm icon is asking about the alarm.

The new phrases go through NoteCaptionBar::tr, so they share the context of the button tooltips. Until translation entries exist they appear in Portuguese in every language, while the date and weekday names follow the default QLocale. Whether the program sets that default when its language changes still has to be checked. If it does not, the date stays in the system's format, which is still readable.

Tests should read iconPanel()->toolTip() after showNote. It should be empty with no icon shown, contain the locale's short form of the time with the alarm icon on, and have two lines with both icons on. One case should change only AlarmDateTime and expect new text, and another should select only Sunday and expect dayName(7), which pins the index mapping. A last case should select all seven days and expect no parentheses. Comparing against QLocale's own output, rather than fixed strings, keeps these checks independent of the machine's locale.

@@ -5,7 +5,9 @@
  * visibility of either icon. placeParts then recomputes each position and the possibly elided
  * caption from m_captionWidth, the caption's full natural width. Colours live in the widgets'
  * palettes and are read back through WinColor, so showNote can compare each note value with what
- * is shown and touch only what differs.
+ * is shown and touch only what differs. The icon panel's tooltip puts the shown icons into words;
+ * the panel keeps the alarm's time and weekdays, so the text can be composed again whenever an
+ * icon, the alarm or the language changes.
  */
 #include "gui/note/NoteCaptionBar.h"
 
@@ -16,9 +18,13 @@
 #include "gui/note/NoteLabelFont.h"
 #include "gui/note/WinColor.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +63,77 @@
     widget->setPalette(palette);
 }
 
+// The icon panel. Its tooltip has one line for each shown icon and belongs to the panel as a whole:
+// the panel is only slightly wider than one icon, so with both shown the ringing icon has too
+// thin a strip left to be pointed at.
+class IconPanel : public QWidget {
+public:
+    // One flag per weekday, Sunday first, as in the note's record.
+    using Weekdays = std::array<bool, 7>;
+
+    explicit IconPanel(QWidget* parent) : QWidget(parent) {}
+
+    bool hasAlarm(const QDateTime& when, const Weekdays& weekdays) const {
+        return m_when == when && m_weekdays == weekdays;
+    }
+
+    // Only keeps the values; describe puts them into the tooltip.
+    void setAlarm(const QDateTime& when, const Weekdays& weekdays) {
+        m_when = when;
+        m_weekdays = weekdays;
+    }
+
+    // Composes the tooltip in the current language; it is empty when neither icon is shown.
+    void describe(bool alarmSet, bool ringing) {
+        QStringList lines;
+        if (alarmSet)
+            lines << alarmSetText();
+        if (ringing)
+            lines << NoteCaptionBar::tr("Alarme tocando");
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (toolTip() != text)
+            setToolTip(text);
+    }
+
+private:
+    QString alarmSetText() const {
+        // The icon can be switched on without a note, and then no time is known.
+        if (!m_when.isValid())
+            return NoteCaptionBar::tr("Alarme ativado");
+        const QLocale locale;
+        const QString when = locale.toString(m_when, QLocale::ShortFormat);
+        const QString text = NoteCaptionBar::tr("Alarme: %1").arg(when);
+        const QString days = selectedWeekdays(locale);
+        return days.isEmpty() ? text : text + QStringLiteral(" (") + days + QStringLiteral(")");
+    }
+
+    // The short names of the selected weekdays; empty when all are selected, which needs no words.
+    QString selectedWeekdays(const QLocale& locale) const {
+        if (std::all_of(m_weekdays.begin(), m_weekdays.end(), [](bool on) { return on; }))
+            return QString();
+        QStringList names;
+        int index = 0;
+        for (const bool selected : m_weekdays) {
+            // QLocale counts from Monday as 1 to Sunday as 7.
+            if (selected)
+                names << locale.dayName(index == 0 ? 7 : index, QLocale::ShortFormat);
+            ++index;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QDateTime m_when;
+    Weekdays m_weekdays{true, true, true, true, true, true, true};
+};
+
+// Brings the icon panel's tooltip up to date. The bar answers from the icons' own flags, so the
+// text is also right while the note is not on screen.
+void describeIcons(const NoteCaptionBar& bar) {
+    // The bar's constructor always makes the panel an IconPanel.
+    auto* panel = static_cast<IconPanel*>(bar.iconPanel());
+    panel->describe(bar.alarmIconVisible(), bar.ringingIconVisible());
+}
+
 } // namespace
 
 NoteCaptionBar::NoteCaptionBar(QWidget* parent) : QWidget(parent) {
@@ -66,7 +143,7 @@
     setCursor(Qt::ArrowCursor);
 
     // Presses on the icon panel neither move the window nor reach the caption bar.
-    Panel1 = new QWidget(this);
+    Panel1 = new IconPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAttribute(Qt::WA_NoMousePropagation);
     Panel1->setGeometry(0, 0, kPanel1Width, BarHeight);
@@ -89,6 +166,8 @@
 void NoteCaptionBar::retranslate() {
     cmdEsconder->setToolTip(tr("Esconder esta nota"));
     cmdApagarPostit->setToolTip(tr("Apagar esta nota"));
+    // Composed again from the kept alarm, as its date and weekdays depend on the language too.
+    describeIcons(*this);
 }
 
 QString NoteCaptionBar::caption() const {
@@ -124,6 +203,7 @@
 
 void NoteCaptionBar::setAlarmIconVisible(bool on) {
     imgAlarme->setVisible(on);
+    describeIcons(*this);
     placeParts(width());
 }
 
@@ -135,6 +215,7 @@
 
 void NoteCaptionBar::setRingingIconVisible(bool on) {
     imgAlarmeOn->setVisible(on);
+    describeIcons(*this);
     placeParts(width());
 }
 
@@ -180,6 +261,13 @@
         setBarColor(note.captionColor());
     if (textColor() != note.captionTextColor())
         setTextColor(note.captionTextColor());
+    // A moved alarm may leave both icons as they are, so its time and weekdays are compared on
+    // their own. They change only the tooltip and need no layout.
+    auto* panel = static_cast<IconPanel*>(Panel1);
+    if (!panel->hasAlarm(note.record().AlarmDateTime, note.record().weekdays)) {
+        panel->setAlarm(note.record().AlarmDateTime, note.record().weekdays);
+        describeIcons(*this);
+    }
     if (alarmIconVisible() != note.alarmIconShown())
         setAlarmIconVisible(note.alarmIconShown());
     if (ringingIconVisible() != note.ringing())
